In the benchmark model, deleting a user leaves their list collaborator and task watcher rows behind with an empty user. Such rows link nothing, yet still count as members of the list or task. Deleting a user should remove these rows too.

KNVTCDTaskListCollaborator and KNVTCDTaskWatcher each join a user to something else: a list in the first case, a task in the second. Their `taskList` and `task` relationships use `OnTargetDelete::Cascade`, but `user` uses `OnTargetDelete::Nullify` in both. Deleting the user therefore clears one half of the link and keeps the row. A collaborator without a user still belongs to the list's `taskListCollaborators`, and a watcher without a user still belongs to the task's `taskWatchers`, although neither says who collaborates or watches.

Take a user U who has one collaborator row on list L and one watcher row on task T. Today, deleting U leaves both rows in place, with `taskList` still L, `task` still T and `user` empty. With Cascade on both `user` relationships, deleting U removes both rows, while L and T themselves stay. Deleting L still removes the collaborator and deleting T still removes the watcher, because those two rules do not change.

I change the rule in the model instead of having benchmarks clean up after a user deletion, because the model is where the engine learns what happens to rows that point at a removed target. The comment on the tagged-task link already describes a link that cascades from both sides, and these two entities have the same shape. The `creator` relationship of a task keeps Nullify: a task is still meaningful without its creator, so cascading there would destroy real content. The comment on the collaborator describes the old rule and has to change with it.

Entity names, attributes, relationship names and inverses stay as they are. The delete rule is probably not part of the generated DDL, but that should be checked against `ddl()` before any existing benchmark database is reused. A benchmark that deletes users will also remove more rows than before, so its timings are not comparable with older ones. A test should delete a user holding one row of each kind, then check that both rows are gone and that the list and the task remain.

@@ -64,14 +64,15 @@
                OnTargetDelete::Nullify)
         .toOne(QStringLiteral("creator"), QStringLiteral("KNVTCDUser"), QStringLiteral("createdTasks"),
                OnTargetDelete::Nullify);
-    // A collaborator is deleted along with its list (Cascade), but only loses its user when that
-    // user is deleted (Nullify).
+    // A collaborator links a user to a list and means nothing without either of them, so it is
+    // deleted along with its list and along with its user. Nullify on the user would leave a row
+    // that still counts among the list's collaborators but names nobody.
     synced(m.entity<BenchOther>(QStringLiteral("KNVTCDTaskListCollaborator")))
         .attr(QStringLiteral("status"), Type::Int64)
         .toOne(QStringLiteral("taskList"), QStringLiteral("KNVTCDTaskList"), QStringLiteral("taskListCollaborators"),
                OnTargetDelete::Cascade)
         .toOne(QStringLiteral("user"), QStringLiteral("KNVTCDUser"), QStringLiteral("collaborations"),
-               OnTargetDelete::Nullify);
+               OnTargetDelete::Cascade);
     synced(m.entity<BenchOther>(QStringLiteral("KNVTCDTag"))).attr(QStringLiteral("title"), Type::String);
     // A tagged-task link cascades from both sides, so deleting either its tag or its task removes
     // the link. Both targets name the inverse taggedTasks, which is allowed because the two
@@ -86,11 +87,13 @@
         .attr(QStringLiteral("text"), Type::String)
         .toOne(QStringLiteral("task"), QStringLiteral("KNVTCDTask"), QStringLiteral("comments"),
                OnTargetDelete::Cascade);
+    // A watcher links a user to a task, so like a collaborator it is deleted with its user as
+    // well; otherwise the task would keep a watcher that names nobody.
     synced(m.entity<BenchOther>(QStringLiteral("KNVTCDTaskWatcher")))
         .toOne(QStringLiteral("task"), QStringLiteral("KNVTCDTask"), QStringLiteral("taskWatchers"),
                OnTargetDelete::Cascade)
         .toOne(QStringLiteral("user"), QStringLiteral("KNVTCDUser"), QStringLiteral("watchers"),
-               OnTargetDelete::Nullify);
+               OnTargetDelete::Cascade);
     return m;
 }
 
